Three refusal cases in the GIF and WBMP decoder tests would still pass if the check they are named after disappeared. "frame off the screen" has no image data, "width 65536" has no pixels, and "an integer past 31 bits" wraps to width 0. Each of these files should be complete apart from its named fault, so that losing that check makes the test fail.

The GIF refusal table compares only the exception name, the WBMP one also checks that no record was made, and every malformed file in them gives the same `IllegalArgumentException`. A case therefore proves its point only if its file has no second fault. Three entries break that rule. In the GIF table, "frame off the screen" is `descriptor(3, 1, false)` and nothing else, so after the descriptor there is no code size, no codes and no trailer. A decoder that never compared the frame with the 2-pixel screen would still fail on the missing data.

The WBMP table has the same weakness twice. "width 65536" is `{0, 0, 0x84, 0x80, 0x00, 1}`: it ends at the height, although one row of that width needs 8192 bytes. "an integer past 31 bits" encodes 8 shifted left by 35, which is 2^38. Its low 32 bits are 0, so a reader that overflowed silently would see width 0, and that is refused as well. The loop's check that no record was made does not help, because a width of 0 and a file one byte short are also expected to leave no record.

I complete the files rather than compare something finer, since the exception carries no reason that a test could read. The GIF frame gets three pixels of codes, 1, 0 and 1, and the trailer. For the long integer I change only the last byte, from 0x00 to 0x01. The value becomes 2^38 + 1, whose low 32 bits are 1, and with height 1 and one pixel byte a wrapping reader would accept a valid 1 x 1 image. The leading bytes stay as they are, so a reader that stops as soon as the value leaves 31 bits stops at the same byte as before. The 65536-wide file gets its full row of zero bytes, built in place because 8192 literals would be unreadable.

A completed file could still contain a slip of mine that causes the refusal, so I want controls that decode. The same GIF frame on a 3-pixel screen should give 0xFF101010, 0xFF000000, 0xFF101010 from the grey table. The WBMP `{0, 0, 1, 1, 0}` should give one black pixel. It is what the overflowing file would look like to a wrapping reader, and it is also the "type 1" file with its first byte corrected. For the 65536-wide file the only thing to get right is the row length, which is simply 65536 / 8.

The decoders themselves do not change, and the expected exception stays the same for all three cases. I rely on the case names for the claim that the decoders really make these checks. They probably do, but running the completed cases is what confirms it. If one of them then decodes, that is a decoder fault the old data was hiding, and the case should not be weakened to suit it.

@@ -238,13 +238,19 @@
   Bytes noSubBlocks = descriptor(2, 1, false), beyondFree = descriptor(2, 1, false), codes = lzw({16, 1, 30, 17});
   noSubBlocks.push_back(4);
   beyondFree.insert(beyondFree.end(), codes.begin(), codes.end());
+  // A whole frame of three columns: it decodes on a screen as wide, so on the
+  // narrower one below only its width can be refused.
+  Bytes wide = descriptor(3, 1, false), wideCodes = lzw({16, 1, 0, 1, 17});
+  wide.insert(wide.end(), wideCodes.begin(), wideCodes.end());
+  ASSERT_EQ(decode(gif(3, 1, greyTable(2), wide)).thrown, "");
+  EXPECT_EQ(argb(), (std::vector<uint32_t>{0xFF101010, 0xFF000000, 0xFF101010}));
   const struct {
     const char* what;
     Bytes file;
   } refused[] = {
       {"incomplete table", Bytes(whole.begin(), whole.begin() + 16)},
       {"short descriptor", gif(2, 1, greyTable(2), {',', 0, 0, 0})},
-      {"frame off the screen", gif(2, 1, greyTable(2), descriptor(3, 1, false))},
+      {"frame off the screen", gif(2, 1, greyTable(2), wide)},
       {"screen width 0", gif(0, 1, greyTable(2), frame)},
       {"no sub-blocks", gif(2, 1, greyTable(2), noSubBlocks)},
       {"a code beyond the free code", gif(2, 1, greyTable(2), beyondFree)},
@@ -276,10 +282,20 @@
       {"one byte short", Bytes(width9.begin(), width9.end() - 1)},
       {"width 0", {0, 0, 0, 2, 0, 0}},
       {"an integer that runs off", {0, 0, 0x81}},
-      {"an integer past 31 bits", {0, 0, 0x88, 0x80, 0x80, 0x80, 0x80, 0x00, 1}},
-      {"width 65536", {0, 0, 0x84, 0x80, 0x00, 1}},
+      // 2^38 + 1: cut to 32 bits it would be width 1, and the file a whole one.
+      {"an integer past 31 bits", {0, 0, 0x88, 0x80, 0x80, 0x80, 0x80, 0x01, 1, 0}},
+      {"width 65536",
+       [] {
+         Bytes file = {0, 0, 0x84, 0x80, 0x00, 1};
+         file.resize(file.size() + 65536 / 8);  // the whole row: only the width is wrong
+         return file;
+       }()},
       {"type 1", {1, 0, 1, 1, 0}},
   };
+  // The 1 x 1 file that the 31-bit and type cases are, but for their fault.
+  const Bytes onePixel = {0, 0, 1, 1, 0};
+  ASSERT_EQ(decode(onePixel).thrown, "");
+  EXPECT_EQ(argb(), (std::vector<uint32_t>{0xFF000000}));
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.file).thrown, "IllegalArgumentException") << c.what;
     EXPECT_EQ(imageArray(image_, kImageRecordField), nullptr) << c.what;  // refused before anything is made
